A bridge request can carry a well-formed JSON number that is too large to hold, such as 1e999. The error the page gets today then says the request is "not a JSON text" and gives a byte position. That is untrue, and it sends the author looking for a syntax mistake. We want the error to say that the number is out of range and to quote it, shortened when it is very long. When the number sits deeper than the argument itself, the error should also say where, as a JSON Pointer. Other faults should keep their present wording.

`Builder::parse_error` has two texts for whatever the parser reports. If the exception text contains "surrogate", the fault is "a string holds a lone surrogate". Anything else becomes "not a JSON text (near byte N)". The second text is right for a missing comma or a text that stops halfway, but it also covers a case where nothing is wrong with the syntax.

That case is a number whose magnitude no finite double can hold. JSON's grammar puts no limit on the size of a number, so `1e999` is valid JSON. nlohmann reads it as a float, gets infinity and refuses it. It reports this through the same `parse_error` callback, but with an `out_of_range` exception whose id is 406 instead of a syntax error. The present signature leaves the token parameter unnamed and the body looks only at `e.what()`, so the number is dropped and the distinction is lost.

Take a request for the command `eco` whose arguments are `{"cfg":{"volumes":[0.5,1,1e999]}}`. Today the fault is "not a JSON text (near byte N)", where N falls at the end of the number, and `argument()` gives `cfg`. With the change, `argument()` still gives `cfg`, and the fault reads "the number 1e999 is out of range (at /volumes/2)". For `{"volume":-1e999}` the argument is `volume` and the fault is only "the number -1e999 is out of range", because the argument itself is the number and there is nothing further to locate.

I recognise the case by `e.id` and not by searching the message for "overflow". The surrogate case has to search the text because its exception is an ordinary syntax error, while the overflow has an id of its own that the library documents. A named constant, `kNumberOverflow`, keeps the bare 406 out of the condition. With three outcomes the conditional expression becomes an `if` chain, and the two existing texts stay as they are, character for character.

The position can come from state that `Builder` already keeps. When parsing stops inside a value, `open_` still holds every container around it, and each open object remembers the `key` being read. `argument()` already relies on this, but it stops at the argument's name. Continuing from there gives the rest of the path. I write it as a JSON Pointer because `json::json_pointer` builds one from keys and indices and escapes `/` and `~` in keys, so I need no notation of my own.

The path has to begin exactly where the argument's name ends, otherwise the message would repeat a key or skip one. So I move the decision out of `argument()` into `argument_depth()`, which returns 0 outside the arguments, 1 for "args" as a whole and 2 for one member of the "args" object. `argument()` returns the same strings as before for those three cases. `place_in_argument()` starts its loop at that depth. For a number in some other member of the request, the depth is 0 and the pointer starts at the request's own object, for example `/x`.

Array indices need some care. `place` appends a nested container to its parent array as soon as that container opens, so an outer array already counts the element being read, and its index is `size() - 1`. The innermost array does not yet hold the offending number, so there the index is `size()`. With `[[1],[2,1e999]]` as the value of an argument, the outer array has size 2 and the inner one has size 1, which gives `/1/1`. Using the same formula for both would be off by one at one of the levels.

The quoted number also needs a limit. An integer with several hundred digits overflows too, and a page could send one of many thousands, which would make the error as long as the number. I keep the first 32 characters and add "...". Cutting by bytes is safe because a JSON number is plain ASCII. Keys in the pointer stay whole, as the argument name already does. An integer that only exceeds 64 bits, such as 99999999999999999999, still becomes a float and raises no fault.

Callers see a different text only for this fault. The answer still goes through `unreadable` in `BridgeRequest`, which the router uses once the grant has let the call through. I don't expect any code to match on the old wording for an overflow, though a quick search for it in the page scripts is still worth doing.

Tests should pin the number directly as an argument, the number inside an object and an array, and the nested arrays above, since they exercise both index rules. I would add "args" given as an array, such as `[1,1e999]`, where the argument is `args` and the pointer is `/1`, and a number of more than 32 characters to fix the shortening. A plain syntax error and a lone surrogate should be checked beside them, to show that their texts have not moved.

@@ -12,7 +12,8 @@
 // Builds a JSON value from the parser's events with a stack of its own, so that nesting costs heap,
 // not the thread's stack, and refuses to open a container past `max_depth`. Parsing stops at the
 // first fault; the members completed before it stay in the value, which is how a faulty request's
-// nonce and call id are still found.
+// nonce and call id are still found. The containers open at the fault stay too: they tell which
+// argument it lies in and, for a number out of range, where in that argument it stands.
 class Builder {
  public:
   explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -33,11 +34,17 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string&, const Exception& e) {
-    // The parser's own text says "surrogate" for an escape that pairs with nothing.
-    fault_ = std::string_view(e.what()).find("surrogate") != std::string_view::npos
-                 ? "a string holds a lone surrogate"
-                 : "not a JSON text (near byte " + std::to_string(position) + ")";
+  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    if (e.id == kNumberOverflow) {
+      // The text is well-formed here, so the fault names the number and not a place in the syntax.
+      fault_ = "the number " + shortened(token) + " is out of range";
+      if (const std::string at = place_in_argument(); !at.empty()) fault_ += " (at " + at + ")";
+    } else if (std::string_view(e.what()).find("surrogate") != std::string_view::npos) {
+      // The parser's own text says "surrogate" for an escape that pairs with nothing.
+      fault_ = "a string holds a lone surrogate";
+    } else {
+      fault_ = "not a JSON text (near byte " + std::to_string(position) + ")";
+    }
     return false;
   }
 
@@ -48,9 +55,10 @@
   // object, or "args" when the fault is in the arguments but not inside one member; empty when the
   // fault lies outside the arguments.
   std::string argument() const {
-    if (open_.empty() || open_.front().key != "args") return {};
-    if (open_.size() >= 2 && open_[1].value->is_object() && open_[1].key) return *open_[1].key;
-    return "args";
+    const std::size_t depth = argument_depth();
+    if (depth == 0) return {};
+    if (depth == 1) return "args";
+    return *open_[1].key;
   }
 
  private:
@@ -58,6 +66,36 @@
     json* value;
     std::optional<std::string> key;  // the member being read, in an object
   };
+
+  // How many of the open containers lead to the argument being read: 0 outside the arguments, 1 for
+  // "args" as a whole, 2 for one member of the "args" object.
+  std::size_t argument_depth() const {
+    if (open_.empty() || open_.front().key != "args") return 0;
+    const bool in_member = open_.size() >= 2 && open_[1].value->is_object() && open_[1].key;
+    return in_member ? 2 : 1;
+  }
+
+  // Where the value being read stands inside its argument, as a JSON Pointer; empty when it is the
+  // argument itself. Outside the arguments the pointer starts at the request's own object.
+  std::string place_in_argument() const {
+    json::json_pointer at;
+    for (std::size_t i = argument_depth(); i < open_.size(); ++i) {
+      const Open& o = open_[i];
+      if (o.value->is_object()) {
+        at /= *o.key;
+      } else {
+        // An array already holds the container open inside it, but not yet the value being read.
+        const bool innermost = i + 1 == open_.size();
+        at /= innermost ? o.value->size() : o.value->size() - 1;
+      }
+    }
+    return at.to_string();
+  }
+
+  static std::string shortened(const std::string& number) {
+    if (number.size() <= kMaxNumberShown) return number;
+    return number.substr(0, kMaxNumberShown) + "...";
+  }
 
   // Places `v` in the innermost open container (or as the root); a pointer to it stays valid while
   // it is open, since its container gets no other member meanwhile.
@@ -90,6 +128,9 @@
     if (!open_.empty()) open_.back().key.reset();
     return true;
   }
+
+  static constexpr int kNumberOverflow = 406;  // the parser's exception id for a number no double holds
+  static constexpr std::size_t kMaxNumberShown = 32;  // characters of such a number that a fault quotes
 
   std::size_t max_depth_;
   json root_;
